When the window is shown in the user's language but the system has no Qt translation for that language, Qt's own words, such as the Close button of a message box, appear in English. This happens even if the user has listed further languages that Qt does have. Someone with LANGUAGE=gl:es may see a Galician window with English buttons, although Spanish is their second choice. Qt's words should come from the next wanted language that the system has. If English is listed before that language, they should stay English. The choice of the window's own language must not change.

The WindowTranslation constructor goes through the wanted languages, most wanted first, and stops at the first one for which window_ loads a built-in catalogue. It then makes a single attempt to load Qt's own words into toolkit_, using the same name, and returns whatever the result is. The cast to void shows that a failure is accepted. The rest of the list is never consulted for Qt's words, so a missing qtbase catalogue means English buttons, even when the user has named another language they read.

Take the list gl, es, and suppose that the program has a catalogue for gl while the system has qtbase_es but no qtbase_gl. The present lines set language_ to gl, fail to load qtbase_gl and return with toolkit_ empty, so Close stays Close. With the new lines language_ is still gl, but the search for Qt's words moves on from gl to es and loads qtbase_es. The user then sees Spanish buttons in a Galician window. Such a mixture suits the list, because gettext also takes a message that one language lacks from the next language in LANGUAGE.

One alternative is to require both catalogues before a language is accepted. That would push a user out of a fully translated window because a few button texts are missing from the system, which is worse than the present behaviour. I therefore keep the window's choice as it is and give Qt's words a search of their own in loadToolkit. That search starts at the entry that supplied the window's language, not at the head of the list. Otherwise the list xx, zh_CN could give a window in zh_CN and buttons in xx, although today both are asked for in zh_CN.

English needs care, because Qt's source texts are already English. With the list gl, en, es the user prefers English to Spanish, so the search must not pass over en to reach es. I also do not want to depend on what an English qtbase catalogue contains or whether loading it succeeds. loadToolkit therefore tries the entry first, as the constructor does today, and then stops if isEnglish holds for it, whether or not anything was loaded. C and POSIX count as English there as well. windowLanguages already compares the locale of messages with these two names, so that comparison moves into isUntranslated and both places share it. The early return for them keeps its meaning, and en is deliberately not part of that test.

Both searches need the rule that zh_CN may also take a catalogue for zh, so I move it into catalogueNames. This has one small consequence: if the window's catalogue is found only under the shortened name, Qt is now asked for the full name first and the shortened one afterwards. That is the closer match to what the user wrote. It should seldom matter, since QTranslator::load by default also shortens a file name at its underscores when the file is missing.

If no remaining language has a qtbase catalogue, toolkit_ ends up empty, as it does today after a failed load. When no window catalogue is found at all, loadToolkit is not called, so the program does not show Qt's words translated inside an English window. The main program builds the object from windowLanguages() and then calls install(), and neither call has to change.

A test should pin down that language() stays the same when further languages follow the one that is found. The fallback itself depends on the Qt catalogues installed on the machine, so a test of it should first check that the catalogues it needs are present or absent, and skip otherwise. The useful cases are a window language without a qtbase catalogue followed by one that has it, and the same pair with en between them, where Qt's words must stay English.

@@ -13,13 +13,44 @@
   return locale;
 }
 
+/// Whether `name` is the locale of untranslated messages.
+bool isUntranslated(const QString& name) {
+  return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+/// Whether the source texts, being English, already serve `name`.
+bool isEnglish(const QString& name) {
+  return isUntranslated(name) || name == QLatin1String("en") ||
+         name.startsWith(QLatin1String("en_"));
+}
+
+/// The catalogues that serve `wanted`, best first. As gettext does, "zh_CN" may also take a
+/// catalogue for the whole language, "zh".
+QStringList catalogueNames(const QString& wanted) {
+  QStringList names{wanted};
+  if (const qsizetype territory = wanted.indexOf(QLatin1Char('_')); territory > 0)
+    names << wanted.left(territory);
+  return names;
+}
+
+/// Loads Qt's own words, such as a message box's Close, for the first of the languages that the
+/// system has them in. English ends the search, for Qt's source texts are English.
+void loadToolkit(QTranslator& toolkit, const QStringList& languages) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& wanted : languages) {
+    for (const QString& name : catalogueNames(wanted))
+      if (toolkit.load(QStringLiteral("qtbase_") + name, directory)) return;
+    if (isEnglish(wanted)) return;
+  }
+}
+
 }  // namespace
 
 QStringList windowLanguages(const QString& language, const QString& lcAll,
                             const QString& lcMessages, const QString& lang) {
   const QString messages = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
   const QString base = withoutCodeset(messages);
-  if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")) return {};
+  if (base.isEmpty() || isUntranslated(base)) return {};
   QStringList wanted;
   for (const QString& entry :
        language.isEmpty() ? QStringList{messages} : language.split(QLatin1Char(':')))
@@ -33,18 +64,13 @@
 }
 
 WindowTranslation::WindowTranslation(const QStringList& languages) {
-  for (const QString& wanted : languages) {
-    // As gettext does, "zh_CN" may also take a catalogue for the whole language, "zh".
-    QStringList names{wanted};
-    if (const qsizetype territory = wanted.indexOf(QLatin1Char('_')); territory > 0)
-      names << wanted.left(territory);
-    for (const QString& name : names) {
+  for (qsizetype i = 0; i < languages.size(); ++i) {
+    for (const QString& name : catalogueNames(languages.at(i))) {
       // Built into the program, so that the build tree and an installed copy find it alike.
       if (window_.load(QStringLiteral(":/i18n/quorvel2ris_") + name)) {
         language_ = name;
-        // Qt's own words, such as a message box's Close, from the system when it has them.
-        (void)toolkit_.load(QStringLiteral("qtbase_") + name,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Qt may lack this language; the less wanted ones after it then serve for its words.
+        loadToolkit(toolkit_, languages.mid(i));
         return;
       }
     }
